The project tests repeat setup that the fixture could own. Four tests add three devices with the same loop, and two build the same one-line global pool by hand. The layout of the test key module is also spelled as bare sums such as 6 + 36, both where the module is built and again in the assertions that read it back. A change to that layout has to be repeated in several places, and the sums say nothing about which field is checked. State this setup and this layout once, and keep every check and expected value as it is.

The fixture already has a helper, putDeviceKey, that stores a small module with one key record in slot 100. It knows the layout completely, but only as numbers inside its body: a 6-byte head, a 42-byte record, the kind at 31, the value at 32, the device ID at 36 and a marker at 40. The tests that read the module back cannot use any of that, so they repeat the arithmetic. The device ID offset, 6 + 36, stands in the helper, in the large-ID test and twice in the test that deletes a device with keys pointing to it.

The other repetition is plainer. Four tests start with the same two-line loop that adds three devices. Two tests fill a TGlobalPoolRecord with a source device and a count of 1 and then pass it to SetGlobalPoolLines. None of this is what those tests are about, and it pushes the interesting lines further down.

I want the layout to live in one place that both the writer and the readers use. Named constants in the fixture do that. KeySlot is 100, KeyHeadSize is 6 and KeyRecordSize is 42, and the field offsets are given from the start of the module, so KeyDeviceIdAt is 6 + 36. Including the head in the offset means that no caller has to remember to add it. The comment that explains the layout moves from the body of putDeviceKey to the constants, because it now describes them.

I leave the type at offset 0 and the record count at offset 5 as literals inside putDeviceKey. Only that helper writes them and none of the assertions concerned reads them, so a name would add a line without removing a repetition. The comment above the constants still says what the two offsets hold.

Reading the device ID back happens in two tests with the same expression, so a small keyDeviceId helper fits beside putDeviceKey. It calls readBE32 on the data of slot KeySlot at KeyDeviceIdAt. The helper returns the value and makes no assertion itself, so a failing EXPECT_EQ still reports the line of the test and not a line in the fixture. For the same reason I do not fold the assertions of the deletion test into a helper such as "key is cleared".

For the devices I add addDevices(count) and call it with 3 in the four tests that have the loop. A SetUp that always adds three devices would be shorter still, but the fixture also serves tests that depend on an empty project, such as the one about a new project's defaults. An explicit call keeps the number of devices visible in the test that relies on it. The large-ID test adds its devices separately, and I leave that setup alone because it is not the repeated loop.

The pool helper, putPool, takes the device that receives the pool and the ID of the device that feeds it. SetGlobalPoolLines takes its record by non-const reference and may cut the count in it, so the helper needs a local record of its own. This has a useful side effect for the tests: the record they later pass to GetGlobalPoolLines is a fresh one and not the one they filled for the setup. In the large-ID test the expected source of 2 is then read into a record whose SourceDevice starts at 0 and not at 0x20000. Either way the value 2 can only come from the call.

Take the large-ID test as the first example. The key names device 0x20000, so putDeviceKey writes the bytes 00 02 00 00 at offset 42 of a 48-byte module. After FixLargeDeviceIDs the test expects 2. Today it reads the four bytes at 6 + 36, which is 42. With the helper it reads the four bytes at KeyDeviceIdAt, which is also 42, and compares them with the same 2.

The deletion test is the second example. It compares six zero bytes with the range from 6 + 36 to 6 + 42, that is offsets 42 up to but not including 48. The marker 0x77 is at offset 46 and therefore lies inside that range, so the check proves that more than the four ID bytes is cleared. The new range starts at KeyDeviceIdAt and ends at KeyHeadSize + KeyRecordSize, again 42 and 48. I write the end from the two sizes and do not use cleared.end(), because the check should keep its exact bounds whatever length GetSetupData returns. The value byte at offset 38 is still expected to be 5.

The types need a moment of care. SetSetupData and GetSetupData take the slot as std::uint8_t, so KeySlot has that type. The offsets are std::size_t, which is what the byte-order helpers take. Adding them to a vector iterator converts them to a signed difference, which is harmless for constants this small. Static constexpr members are implicitly inline in the language version that std::span already requires, so they need no definition outside the class.

The order of the calls must not move, since device IDs and indices depend on it. Each addDevices(3) stands exactly where its loop stood, and each putPool stands where SetGlobalPoolLines was called, before FixLargeDeviceIDs in one test and before DeleteDevice(1) in the other. In the deletion test about keys, the devices are still added before host.progress is cleared, so the progress checks start from the same state.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing checks pass with their expected values untouched: 2 for the renamed IDs, six zero bytes and the value 5 in the cleared key, and 0 for the pool that goes with its source. A later layout change in the test module then means changing the constants and nothing in those assertions.

@@ -38,20 +38,51 @@
         device->SetHeader(header, true);
     }
 
+    // Adds regular devices. In a new project they get the IDs 1 to count.
+    void addDevices(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            project.AddDevice();
+    }
+
+    // The module of putDeviceKey is a 6-byte head, holding type 10 little-endian at 0 and the
+    // record count at 5, followed by one 42-byte record. The record has the kind at 31, the value
+    // 5 at 32, the device ID big-endian at 36 and a marker byte at 40. The offsets below count
+    // from the start of the module.
+    static constexpr std::uint8_t KeySlot = 100;
+    static constexpr std::size_t KeyHeadSize = 6;
+    static constexpr std::size_t KeyRecordSize = 42;
+    static constexpr std::size_t KeyKindAt = KeyHeadSize + 31;
+    static constexpr std::size_t KeyValueAt = KeyHeadSize + 32;
+    static constexpr std::size_t KeyDeviceIdAt = KeyHeadSize + 36;
+    static constexpr std::size_t KeyMarkerAt = KeyHeadSize + 40;
+
     // A module of type 10 in slot 100 with one key record of the kind, addressing a device.
     static void putDeviceKey(TDevice& device, std::uint8_t kind, std::uint32_t deviceId)
     {
-        // The module is a 6-byte head, holding type 10 little-endian at 0 and the record count at
-        // 5, followed by one 42-byte record. The record has the kind at 31, the value 5 at 32, the
-        // device ID big-endian at 36 and a marker byte at 40.
-        Bytes module(6 + 42, 0);
+        Bytes module(KeyHeadSize + KeyRecordSize, 0);
         writeLE16(module, 0, 10);
         module[5] = 1;
-        module[6 + 31] = kind;
-        module[6 + 32] = 5;
-        writeBE32(module, 6 + 36, deviceId);
-        module[6 + 40] = 0x77;
-        device.SetSetupData(100, module);
+        module[KeyKindAt] = kind;
+        module[KeyValueAt] = 5;
+        writeBE32(module, KeyDeviceIdAt, deviceId);
+        module[KeyMarkerAt] = 0x77;
+        device.SetSetupData(KeySlot, module);
+    }
+
+    // The device ID that the key stored by putDeviceKey addresses now.
+    static std::uint32_t keyDeviceId(const TDevice& device)
+    {
+        return readBE32(device.GetSetupData(KeySlot), KeyDeviceIdAt);
+    }
+
+    // Gives the device a global pool of one line, fed from the device with the source ID.
+    static void putPool(TDevice& device, std::uint32_t sourceId)
+    {
+        TGlobalPoolRecord pool;
+        pool.SourceDevice = sourceId;
+        pool.Count = 1;
+        SetGlobalPoolLines(device, pool);
     }
 };
 
@@ -198,8 +229,7 @@
 // changed.
 TEST_F(ProjectTest, DuplicateIdsRenameThePreferredOrTheOuterDevice)
 {
-    for (int i = 0; i < 3; ++i)
-        project.AddDevice();
+    addDevices(3);
     project.Device(0)->WriteDeviceID(5);
     project.Device(2)->WriteDeviceID(5);
     project.Device(0)->SetChangedFlag(false);
@@ -229,16 +259,14 @@
     writeLE32(info, 12, 0x20000);
     project.SetProjData(pstProjectInfo, info);
 
+    putPool(*project.Device(0), 0x20000);
+
+    project.FixLargeDeviceIDs();
     TGlobalPoolRecord pool;
-    pool.SourceDevice = 0x20000;
-    pool.Count = 1;
-    SetGlobalPoolLines(*project.Device(0), pool);
-
-    project.FixLargeDeviceIDs();
     ASSERT_EQ(1, GetGlobalPoolLines(*project.Device(0), pool));
     EXPECT_EQ(2u, pool.SourceDevice);
     EXPECT_EQ(2u, project.Device(1)->GetDeviceID());
-    EXPECT_EQ(2u, readBE32(project.Device(0)->GetSetupData(100), 6 + 36));
+    EXPECT_EQ(2u, keyDeviceId(*project.Device(0)));
     const Bytes renamed = project.GetProjData(pstProjectInfo);
     EXPECT_EQ(2u, readLE32(renamed, 0));
     EXPECT_EQ(2u, readLE32(renamed, 12));
@@ -283,8 +311,7 @@
 // Its byte 32 and the kind-13 key are kept. Progress runs from 0 up to 2 × 108.
 TEST_F(ProjectTest, DeleteDeviceClearsGlobalResourceKeysThatSentToIt)
 {
-    for (int i = 0; i < 3; ++i)
-        project.AddDevice();
+    addDevices(3);
     putDeviceKey(*project.Device(2), 14, 1);
     putDeviceKey(*project.Device(1), 13, 1); // another kind stays
     host.progress.clear();
@@ -292,10 +319,10 @@
     project.DeleteDevice(0);
     EXPECT_EQ(2, project.DeviceCount());
     EXPECT_EQ(2, project.GetHeader()[78]);
-    const Bytes cleared = project.Device(1)->GetSetupData(100);
-    EXPECT_EQ(Bytes(6, 0), Bytes(cleared.begin() + 6 + 36, cleared.begin() + 6 + 42));
-    EXPECT_EQ(5, cleared[6 + 32]);
-    EXPECT_EQ(1u, readBE32(project.Device(0)->GetSetupData(100), 6 + 36));
+    const Bytes cleared = project.Device(1)->GetSetupData(KeySlot);
+    EXPECT_EQ(Bytes(6, 0), Bytes(cleared.begin() + KeyDeviceIdAt, cleared.begin() + KeyHeadSize + KeyRecordSize));
+    EXPECT_EQ(5, cleared[KeyValueAt]);
+    EXPECT_EQ(1u, keyDeviceId(*project.Device(0)));
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(0, host.progress.front());
     EXPECT_EQ(2 * 108, host.progress.back());
@@ -308,8 +335,7 @@
 // count at header byte 79 drops to 1.
 TEST_F(ProjectTest, DeleteDeviceRenumbersAndRemovesLinks)
 {
-    for (int i = 0; i < 3; ++i)
-        project.AddDevice();
+    addDevices(3);
     const auto link = [](std::uint8_t from, std::uint8_t to) {
         TDeviceLink l;
         l.SDev = from;
@@ -338,20 +364,17 @@
 // gone.
 TEST_F(ProjectTest, DeleteDeviceDropsItsGlobalResourceRolesAndThePoolsItFed)
 {
-    for (int i = 0; i < 3; ++i)
-        project.AddDevice();
+    addDevices(3);
     TGlobalResource resource;
     ASSERT_EQ(1, AddGlobalResource(project, resource));
     resource.Master = 2;
     SetGlobalResource(project, resource);
     ASSERT_EQ(1, AddGlobalResourceSubscriber(project, resource.ID, 2));
     ASSERT_EQ(1, AddGlobalResourceSubscriber(project, resource.ID, 1));
+    putPool(*project.Device(2), 2);
+
+    project.DeleteDevice(1);
     TGlobalPoolRecord pool;
-    pool.SourceDevice = 2;
-    pool.Count = 1;
-    SetGlobalPoolLines(*project.Device(2), pool);
-
-    project.DeleteDevice(1);
     TGlobalResource after;
     ASSERT_EQ(1, GetGlobalResource(project, resource.ID, after));
     EXPECT_EQ(0u, after.Master);
